The log pane gives a marker its colour emoji form only when the marker is one character followed by the emoji selector. Markers built from more characters, such as keycap digits, the rainbow flag or a figure with a skin tone and a gender sign, get the emoji font on one part only, so they can fall apart into separate glyphs. A marker that follows a "\r\n" in the same text misses the font altogether. Such markers should be drawn whole, including when their characters arrive in separate pieces, while the spaces and words beside them keep the pane's own font.

What show_emoji_forms does today is narrow. It looks for the selector U+FE0F in the newly added text, takes the one character before it, and merges a format with the emoji families over that base and the selector. For "⚠️" this is exactly right, because the marker consists of those two characters and nothing else.

Many emoji that carry the selector are longer than that. A keycap is a digit, the selector and the combining keycap U+20E3. The rainbow flag is a white flag, the selector, a zero-width joiner U+200D and a rainbow. A detective with a skin tone and a male sign holds a skin tone modifier and a joiner before the sign that finally carries the selector. In all of these the current range covers only part of the marker.

The consequence is worse than a wrong font on the remaining part. Text layout treats a change of character format as the start of a new run, and a font can combine characters into one glyph only inside a single run. By formatting part of the sequence, the present code itself puts a boundary in the middle of it. So the unit to format has to be the whole sequence.

Take the text "🏳️‍🌈 ok" in an empty document. The flag occupies positions 0 and 1, the selector 2, the joiner 3, the rainbow 4 and 5, and the space 6. Today selector is 2, base becomes 1 and then 0 because position 1 holds a low surrogate, and the cursor selects positions 0 up to 3. The joiner and the rainbow keep the plain format. With the new lines sequence_start returns 0 and sequence_end returns 6, so the emoji font covers the complete flag and stops before the space.

The second problem is the position arithmetic. The code adds the index in the added string to from, which assumes that each character of the string takes one position in the document. QTextCursor::insertText turns "\r\n" into a single block separator, so every such pair shifts the later indices by one. With "\r\n⚠️ ok" in an empty document the warning sign is at position 1 and the selector at 2, but the index of the selector in the string is 3. Today the range is 2 up to 4, which is the selector and the space, and the sign itself stays in the text font.

I could correct that index by counting the "\r\n" pairs before it, but that would repeat insertText's rules in a second place. It is simpler to read the text back from the document with selectedText, which has one character for each position. For the same input the text read back starts with the separator, the selector is at index 2, and the range becomes 1 up to 3.

The core of the change is one question: does the character at a position belong to the same sequence as the character before it? continues_sequence answers it. A joiner, the selector, the combining keycap and a skin tone continue whatever precedes them, unless that is white space. A character after a joiner continues the sequence too. With this predicate, walking back to the start and forward to the end are both short loops.

I add one restriction after a joiner: white space, letters and digits do not continue the sequence. A run may print a joiner that is followed by ordinary text instead of another emoji, and that text should not be pulled into the emoji font. The signs and pictures that follow a joiner in real emoji are symbols, so they are not affected. A block separator counts as white space for QChar::isSpace, and characterAt returns one at the end of the document, so the forward walk always ends there.

Letters with joiners also occur in ordinary words of some scripts. Those words are left alone, because a range is formatted only when the loop has found a selector inside it. The same holds for joined emoji without any selector: they keep the plain format, just as they do now. I do not want to widen the rule to everything that looks like an emoji, since the selector is the explicit request for the emoji form and the existing comment builds on that.

Pieces matter as well. The existing comment already notes that a selector may arrive first in a piece whose base character came earlier. With longer sequences the later piece may contain no selector at all, for example a joiner and a rainbow after a piece that ended with the flag and its selector. Today the early return leaves at once in that case. The new code first asks sequence_start where the sequence at from begins, and returns early only if nothing earlier is continued and the added text has no selector.

When a sequence is continued, the whole of it is formatted again from its first character. Merging the same families over characters that already have them does no harm, and it keeps a single path for complete and split markers. The insertion in append_to_pane still uses the plain format, which remains the right default for text after a marker. I extend its comment, because a piece that continues a marker now receives the emoji font right afterwards.

Most log output has neither selectors nor joiners, so the usual path must remain cheap. There, the new code reads only the characters around from and does the contains check that exists already. The text is copied out of the document only when there is something to look at, and then from the start of the continued sequence or from the new text, not from the beginning of the log. I considered fetching the whole current line instead, but a line that grows in many small pieces would then be copied again for each of them.

A selector with nothing usable in front of it needs a decision. The present code skips it only at position 0, and elsewhere formats whatever comes before it, even a space or a block separator. Neither has an emoji form, so the new loop skips a selector that is itself the start of its sequence. The next search begins at done, which always lies past the current selector, so the loop advances in this case too.

A test should append text to a QPlainTextEdit and read the font families of the character formats by position. It should cover "⚠️" with the same two positions as before, a keycap digit with all three positions, the rainbow flag both in one piece and with the joiner and rainbow in a second one, and a marker after "\r\n". Each case should also check that a following space and word have no emoji families set. Checking formats rather than pixels keeps the test independent of the fonts that a machine has installed.

@@ -1,5 +1,6 @@
 #include "gui/text_redirect.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QScrollBar>
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The characters that tie an emoji sequence together: the selector of the emoji form, the
+// joiner between two emoji, the key drawn around a digit, and the skin tones.
 constexpr char16_t kEmojiPresentation = 0xFE0F;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+constexpr char16_t kCombiningKeycap = 0x20E3;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 // Number of bytes at the end of `s` that begin a UTF-8 character whose remaining bytes
 // have not been written yet.
@@ -40,31 +47,86 @@
   return 0;
 }
 
+// The code point that starts at `position`, read from both halves of a surrogate pair.
+char32_t code_point_at(const QTextDocument* document, int position) {
+  const QChar unit = document->characterAt(position);
+  const QChar next = unit.isHighSurrogate() ? document->characterAt(position + 1) : QChar();
+  return next.isLowSurrogate() ? QChar::surrogateToUcs4(unit, next) : char32_t{unit.unicode()};
+}
+
+// Where the code point before `position` starts; `position` is greater than 0.
+int position_before(const QTextDocument* document, int position) {
+  const int before = position - 1;
+  const bool pair = before > 0 && document->characterAt(before).isLowSurrogate() &&
+                    document->characterAt(before - 1).isHighSurrogate();
+  return pair ? before - 1 : before;
+}
+
+// Whether the character at `position` belongs to the same emoji sequence as the one before
+// it. The end of a block, and of the document, reads as a separator, which is a space.
+bool continues_sequence(const QTextDocument* document, int position) {
+  if (position <= 0)
+    return false;
+  const char32_t before = code_point_at(document, position_before(document, position));
+  const char32_t here = code_point_at(document, position);
+  // A joiner that was left dangling must not pull ordinary text into the sequence.
+  if (before == kZeroWidthJoiner)
+    return !QChar::isSpace(here) && !QChar::isLetterOrNumber(here);
+  if (QChar::isSpace(before))
+    return false;
+  return here == kZeroWidthJoiner || here == kEmojiPresentation || here == kCombiningKeycap ||
+         (here >= kFirstSkinTone && here <= kLastSkinTone);
+}
+
+// The start of the sequence that the character at `position` belongs to; `position` itself
+// where that character continues nothing.
+int sequence_start(const QTextDocument* document, int position) {
+  while (continues_sequence(document, position))
+    position = position_before(document, position);
+  return position;
+}
+
+// The position after the last character of the sequence that `position` lies in.
+int sequence_end(const QTextDocument* document, int position) {
+  do {
+    position += QChar::requiresSurrogates(code_point_at(document, position)) ? 2 : 1;
+  } while (continues_sequence(document, position));
+  return position;
+}
+
 // A marker such as "⚠️" is a character that text fonts also draw, in black and white,
 // followed by the selector that asks for its emoji form. The pane's font would take the
-// text font's glyph, so each such pair is drawn in an emoji font explicitly. `from` is
-// where the new text begins in the document; the selector may be the first character of a
-// piece whose base character came at the end of the one before.
+// text font's glyph, so a sequence that holds the selector is drawn in an emoji font
+// explicitly, and as a whole: a font joins characters into one glyph only where they share
+// one format. `from` is where the new text begins in the document; that text may go on
+// with a sequence that an earlier piece began, which is then formatted again.
 void show_emoji_forms(QPlainTextEdit* pane, int from, const QString& added) {
-  if (!added.contains(QChar(kEmojiPresentation)))
-    return;
   QTextDocument* document = pane->document();
+  const int start = sequence_start(document, from);
+  if (start == from && !added.contains(QChar(kEmojiPresentation)))
+    return;
+  // Read back from the document, where each character has one position: a "\r\n" in `added`
+  // has become a single block separator.
+  QTextCursor tail(document);
+  tail.setPosition(start);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  const QString shown = tail.selectedText();
   QTextCharFormat emoji;
   QStringList families = emoji_families();
   families.append(pane->font().family());
   emoji.setFontFamilies(families);
-  for (qsizetype i = added.indexOf(QChar(kEmojiPresentation)); i >= 0;
-       i = added.indexOf(QChar(kEmojiPresentation), i + 1)) {
-    const int selector = from + static_cast<int>(i);
-    if (selector == 0)
-      continue;
-    int base = selector - 1;
-    if (base > 0 && document->characterAt(base).isLowSurrogate())
-      --base;
-    QTextCursor pair(document);
-    pair.setPosition(base);
-    pair.setPosition(selector + 1, QTextCursor::KeepAnchor);
-    pair.mergeCharFormat(emoji);
+  int done = start;
+  for (qsizetype i = shown.indexOf(QChar(kEmojiPresentation)); i >= 0;
+       i = shown.indexOf(QChar(kEmojiPresentation), done - start)) {
+    const int selector = start + static_cast<int>(i);
+    const int first = sequence_start(document, selector);
+    done = sequence_end(document, selector);
+    if (first == selector)
+      continue;  // no character before it whose form it could choose
+    QTextCursor sequence(document);
+    sequence.setPosition(first);
+    sequence.setPosition(done, QTextCursor::KeepAnchor);
+    sequence.mergeCharFormat(emoji);
   }
 }
 
@@ -76,6 +138,7 @@
   end.movePosition(QTextCursor::End);
   const int from = end.position();
   // The plain format: the new text must not take on the emoji font of a marker before it.
+  // Characters that continue that marker are given the font afterwards.
   end.insertText(s, QTextCharFormat());
   show_emoji_forms(pane, from, s);
   QScrollBar* bar = pane->verticalScrollBar();
